When tovelsshpriv_http_request_head or tovelsshpriv_http_answer_head fails after its first write, the start line and perhaps some fields are already in the caller's output. Each caller then has to know that this text is no head and get rid of it. A request or answer head should reach the caller's append function complete, in a single call, or not at all when it cannot be built. Running out of memory while building one should make the writer return false. The bytes of a successful head stay as they are, and so do the return values and chunked_body.

Both head writers send their text straight to the caller's append as they go. The request writer passes the method, a blank, possibly a "/", the path and " HTTP/1.1\r\n" as separate calls, then lets tovelsshpriv_forward_headers append the fields, and then adds the framing, the upgrade fields and the blank line. The answer writer does the same with its status line. Any of these steps can still return false after earlier ones have written, and the comment above the request writer admits it: a later failure can leave part of a head behind.

The step most likely to fail late is tovelsshpriv_forward_headers. It is documented to return false for a field that cannot be forwarded safely, for an unusable request host and when memory runs out, and by then the start line is out. The writers cannot take those bytes back, because TovelSSHHTTPAppend only adds. So every caller needs its own cleanup, or must write into something it can throw away.

Take a GET request with the path "?q=1" and one field that tovelsshpriv_forward_headers refuses. Under the present lines append receives "GET", " ", "/", "?q=1" and " HTTP/1.1\r\n", so at least the 20 bytes "GET /?q=1 HTTP/1.1\r\n" are in the output when the function returns false. Under the new lines those 20 bytes sit in a local object, the function returns false, and append is never called.

An answer behaves the same way. With status 200 and the reason "OK", the present code has appended "HTTP/1.1 200 OK\r\n", 17 bytes in three calls, before it looks at a single field. If a field is then refused, the caller holds a status line with no end to its head. With the new code the caller's output is as it was before the call.

The remedy I choose is to gather the head first and hand it over last. A small class, HeadText, collects the parts, and its finish adds the blank line and makes the one call to the caller's append. The alternative is to check every field before writing, but that repeats rules that belong to tovelsshpriv_forward_headers, and it still cannot foresee a memory failure or what a rewriter does to a value. A way to roll back the caller's output would need a wider callback, and that changes the public interface.

tovelsshpriv_forward_headers takes a TovelSSHHTTPAppend and a context, so it can write into the collector without any change on its side. HeadText::collect has that signature and finds its object through the context pointer. It returns false once the collector has failed, so the forwarding stops at the next part, just as it would with a caller's append that refuses.

I make the failure sticky inside the collector. Today each part needs its own check, which is why the writers consist of long chains of negated append_text calls. With a failed_ flag, add ignores whatever follows a failure and finish returns false, so the writers read as a plain sequence of parts. A separate add_field writes "name: value\r\n", which covers Transfer-Encoding, Connection and Upgrade without spelling the separators each time. The bytes are the same as those of the present literals.

I do not use std::string for the buffer. Its growth throws when memory runs out, and the exception would pass through tovelsshpriv_forward_headers, which may hold allocations of its own at that moment. The description of TovelSSHHTTPAppend says that false stands for a limit or for memory, so allocating with new (std::nothrow) and returning false fits the contract that callers already handle.

Heads carry cookies and credentials, so a new place that holds them has to follow the engine's rule that such buffers go through tovelsshpriv_wipe before release. HeadText wipes its text in release, which runs both when the buffer is replaced during growth and in the destructor. The early returns in the writers are therefore covered without extra code. Copying is deleted, since two objects owning one buffer would free it twice.

The buffer starts at 2048 bytes, which I expect to hold most ordinary heads in one allocation, and at least doubles after that. With 2000 bytes held and a part of 100 bytes arriving, the candidates are 2048, 2100 and 4096, so the new capacity is 4096. A part larger than twice the old capacity gets exactly the room it needs. An empty part returns before anything else, so an empty reason phrase or path never reaches memcpy with a null pointer.

Callers can notice two things. Append is now called once with the whole head instead of many times with pieces, and a limit in it is tested against the full length at once. Also, tovelsshpriv_forward_headers, and with it the rewriter, now runs to its end before append is asked for the first time. A caller whose append refuses still gets false, but the rewriter has by then seen the fields. That probably does not matter, because an exchange whose head cannot be written has nothing to rewrite, though it is worth checking in the engine's own callers.

The callers I know of fit this well. The local worker writes its request head with append_to_string, which should take one large piece as readily as many small ones, and the fuzz target keeps the written answer only when the function returns true. The chunk writers keep passing their pieces on as they are. They carry body bytes that may be large, and copying those to save a call would be a poor trade.

chunked_body needs no new handling. It is still set at the very end of the answer writer, now after finish has succeeded, so it is true only when a complete head has been accepted. The argument checks, the control byte checks and the conditions for a 101 still come before any text is gathered, and they return false as before. The comment about a partial head becomes false, so I replace it with a statement of the new promise, and I say the same above the answer writer.

A test should use an append that counts its calls and stores the text. For a good request and a good answer it should see exactly one call whose text equals today's output. For a request and an answer with a field that cannot be forwarded, such as a value with a line feed, it should see false, no call and an untouched output string. A third case should let append refuse, and expect false with *chunked_body left false. A head longer than 2048 bytes is worth adding too, so that the growth path is compared byte for byte.

@@ -1,7 +1,8 @@
 // The HTTP/1.1 message layer every proxy of the project reads and writes
 // with (tovelssh/http_message.h): llhttp in strict mode, fed a head line by
 // line so that every line end is seen, with the project's own rules on top
-// of it; and the writers of the heads the proxies pass on.
+// of it; and the writers of the heads the proxies pass on, which hand a head
+// to the caller in one piece once it is whole.
 #include "tovelssh/http_message.h"
 
 #include "crypto/crypto_util.h"
@@ -643,20 +644,92 @@
   return field;
 }
 
-bool append_text(TovelSSHHTTPAppend append, void* context, std::string_view text) {
-  return append(context, text.data(), text.size());
-}
-
-bool write_upgrade(const TovelSSHHTTPField* upgrade, TovelSSHHTTPAppend append, void* context) {
-  return append_text(append, context, "Connection: Upgrade\r\nUpgrade: ") &&
-         append(context, upgrade->value, upgrade->value_length) && append_text(append, context, "\r\n");
+// A head being written. Its parts gather here and reach the caller's append in one call when the
+// head is whole, so a head that fails half way leaves nothing in the caller's output. A part that
+// finds no memory marks the head as failed: later parts are then ignored and finish returns false,
+// which spares the writers a check after every part.
+//
+// The buffer is not a std::string because that throws when memory runs out, and the exception
+// would pass through tovelsshpriv_forward_headers. Like every buffer that holds a head, it is
+// wiped before it is given back.
+class HeadText {
+ public:
+  HeadText() = default;
+  HeadText(const HeadText&) = delete;
+  HeadText& operator=(const HeadText&) = delete;
+  ~HeadText() { release(); }
+
+  void add(std::string_view part) {
+    // An empty part may come with a null pointer, which memcpy must not get.
+    if (failed_ || part.empty()) return;
+    if (capacity_ - length_ < part.size() && !grow(part.size())) {
+      failed_ = true;
+      return;
+    }
+    std::memcpy(text_ + length_, part.data(), part.size());
+    length_ += part.size();
+  }
+
+  // One whole header line.
+  void add_field(std::string_view name, std::string_view value) {
+    add(name);
+    add(": ");
+    add(value);
+    add("\r\n");
+  }
+
+  // add in the shape of a TovelSSHHTTPAppend; context is the HeadText.
+  static bool collect(void* context, const char* bytes, size_t length) {
+    auto* head = static_cast<HeadText*>(context);
+    head->add(std::string_view(bytes, length));
+    return !head->failed_;
+  }
+
+  // Ends the head with its blank line and hands it to the caller's append, unless a part failed.
+  bool finish(TovelSSHHTTPAppend append, void* context) {
+    add("\r\n");
+    return !failed_ && append(context, text_, length_);
+  }
+
+ private:
+  static constexpr size_t kFirstCapacity = 2048;
+
+  // Makes room for more bytes. With 2000 of 2048 bytes used and 100 to add, the new capacity is
+  // max(2048, 2100, 4096) = 4096.
+  bool grow(size_t more) {
+    const size_t capacity = std::max({kFirstCapacity, length_ + more, 2 * capacity_});
+    char* grown = new (std::nothrow) char[capacity];
+    if (grown == nullptr) return false;
+    if (length_ > 0) std::memcpy(grown, text_, length_);
+    release();
+    text_ = grown;
+    capacity_ = capacity;
+    return true;
+  }
+
+  void release() {
+    if (text_ == nullptr) return;
+    tovelsshpriv_wipe(text_, length_);
+    delete[] text_;
+    text_ = nullptr;
+  }
+
+  char* text_ = nullptr;
+  size_t length_ = 0;
+  size_t capacity_ = 0;
+  bool failed_ = false;
+};
+
+void write_upgrade(HeadText& out, const TovelSSHHTTPField* upgrade) {
+  out.add_field("Connection", "Upgrade");
+  out.add_field("Upgrade", std::string_view(upgrade->value, upgrade->value_length));
 }
 
 }  // namespace
 
-// Writes the request line, the forwarded fields, the framing and the closing blank line through
-// append. The path and the upgrade value are checked before the first write, but a later failure
-// can leave part of a head behind, which the caller must not send on as whole.
+// Writes the request line, the forwarded fields, the framing and the closing blank line. The head
+// is gathered first and given to append in a single call, so append is not called at all for a
+// head that cannot be built.
 extern "C" bool tovelsshpriv_http_request_head(const TovelSSHHTTPHeadInfo* request, const char* path, size_t path_length,
                                     const TovelSSHHostPort* target, bool socket_app,
                                     TovelSSHAuthorityRewriter* rewriter, TovelSSHHTTPAppend append, void* context) {
@@ -673,22 +746,26 @@
   }
   const TovelSSHHTTPField* upgrade = nullptr;
   if (request->upgrade && (upgrade = upgrade_field(request)) == nullptr) return false;
+  HeadText out;
+  out.add(request->method);
+  out.add(" ");
   // A path that does not begin with '/' gets one: "?q=1" with GET gives "GET /?q=1 HTTP/1.1", and
   // an empty path gives "GET / HTTP/1.1".
-  if (!append_text(append, context, request->method) || !append_text(append, context, " ") ||
-      ((where.empty() || where.front() != '/') && !append_text(append, context, "/")) ||
-      !append_text(append, context, where) || !append_text(append, context, " HTTP/1.1\r\n")) {
-    return false;
-  }
+  if (where.empty() || where.front() != '/') out.add("/");
+  out.add(where);
+  out.add(" HTTP/1.1\r\n");
   const TovelSSHHTTPHead head{true, request->fields, request->field_count, *target, socket_app, false};
-  if (!tovelsshpriv_forward_headers(&head, append, context, rewriter, false)) return false;
+  if (!tovelsshpriv_forward_headers(&head, HeadText::collect, &out, rewriter, false)) return false;
   // The reader hands out the body without its chunk framing, so after this field the caller has to
   // frame the body again, as tovelssh_http_write_chunk does.
-  if (request->chunked && !append_text(append, context, "Transfer-Encoding: chunked\r\n")) return false;
-  if (upgrade != nullptr && !write_upgrade(upgrade, append, context)) return false;
-  return append_text(append, context, "\r\n");
-}
-
+  if (request->chunked) out.add_field("Transfer-Encoding", "chunked");
+  if (upgrade != nullptr) write_upgrade(out, upgrade);
+  return out.finish(append, context);
+}
+
+// Writes the status line, the forwarded fields, the framing or upgrade fields and the closing blank
+// line, gathered and given to append in a single call as for a request. *chunked_body can be true
+// only when append has accepted the head.
 extern "C" bool tovelsshpriv_http_answer_head(const TovelSSHHTTPHeadInfo* answer, const TovelSSHHTTPExchange* exchange,
                                    const TovelSSHHostPort* target, bool socket_app,
                                    TovelSSHAuthorityRewriter* rewriter, TovelSSHHTTPAppend append, void* context,
@@ -718,22 +795,23 @@
   // With the status held to three digits this gives 13 characters, as in "HTTP/1.1 200 ", well
   // within the buffer.
   const int n = std::snprintf(line, sizeof line, "HTTP/1.1 %u ", status);
-  if (n <= 0 || !append(context, line, static_cast<size_t>(n)) || !append_text(append, context, reason) ||
-      !append_text(append, context, "\r\n")) {
-    return false;
-  }
+  if (n <= 0) return false;
+  HeadText out;
+  out.add(std::string_view(line, static_cast<size_t>(n)));
+  out.add(reason);
+  out.add("\r\n");
   const TovelSSHHTTPHead head{false,     answer->fields, answer->field_count, *target,
                               socket_app, status < 200 || status == 204};
-  if (!tovelsshpriv_forward_headers(&head, append, context, rewriter, final_answer && chunked)) return false;
+  if (!tovelsshpriv_forward_headers(&head, HeadText::collect, &out, rewriter, final_answer && chunked)) return false;
   // Interim answers get neither framing nor Connection: close, as the final answer still follows
   // them; a 101 gets its upgrade fields instead.
   if (final_answer) {
-    if (chunked && !append_text(append, context, "Transfer-Encoding: chunked\r\n")) return false;
-    if (exchange->close_after && !append_text(append, context, "Connection: close\r\n")) return false;
-  } else if (upgrade != nullptr && !write_upgrade(upgrade, append, context)) {
-    return false;
-  }
-  if (!append_text(append, context, "\r\n")) return false;
+    if (chunked) out.add_field("Transfer-Encoding", "chunked");
+    if (exchange->close_after) out.add_field("Connection", "close");
+  } else if (upgrade != nullptr) {
+    write_upgrade(out, upgrade);
+  }
+  if (!out.finish(append, context)) return false;
   // Reported once the whole head is written; when true, the caller must write the body as chunks
   // and finish with the last chunk.
   if (chunked_body != nullptr) *chunked_body = chunked;
